When a user's edit in a filtered field comes out different from what was typed or pasted, or is undone for being too long, nothing records it. A maintainer cannot tell a dropped control character from one the key filter ignored, or from the length limit. Please add debug diagnostics for both outcomes that identify the field and give the counts and lengths involved. Setting up a filter should also report its configuration and any validator it displaces. The output must be off by default and must not contain the field's text. Filtering itself must stay as it is.

The edit filter makes its decisions silently. In validate, an edit that leaves the text longer than maxLength_ and longer than before_ gets Invalid from one combined return expression. In the retyping code, IsControl makes the loop skip a character, type_ may do anything it likes with the others, and then input is overwritten whenever text differs from it. For the user, all of these look the same: something was pasted and something else, or nothing, appeared. Neither a developer nor a support log can say which rule was responsible.

The filter is the right place to explain this, because a key filter only ever receives one character at a time and never learns about the length check. The program installs the filter for numeric fields with TypeNumeric, for fields with no key filter at all, and for fields whose filter is passed in from elsewhere. Messages produced here therefore cover those uses with the same wording. I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time by a logging rule. Its threshold is QtInfoMsg, so its debug messages stay disabled until someone asks for them.

The messages carry counts and lengths, not the text. Printing the refused characters would sometimes be more direct, but it would copy what a user pasted into a log, and the paste may have been meant for another window. The field is identified by streaming the widget pointer, which gives the class, the address and the object name if one is set. Fields without an object name are harder to tell apart, but the address still links their messages to the one written when the filter was installed.

Take a field without a key filter whose text is "10", and a user edit that makes input "105" followed by a line feed. Today the loop skips the line feed, text becomes "105", and input is replaced without a word. With the diagnostics enabled, the result is still "105", and one message says that 2 characters were inserted, 1 control character was dropped, 0 were ignored by the key filter, and the text length is 3 instead of 4. If those counters are both zero and the text still differs, the key filter entered something other than the plain characters.

For the length rule, take maxLength_ 4, before_ "123" and an input that is "12345" after retyping. Today tooLong is true, 5 is greater than 3, and Invalid is returned. The same value is returned afterwards, preceded by a message with the lengths 5, 4 and 3. I split the return into an early Acceptable and a final Invalid so that the message sits on the rejecting path alone. An overlong text being shortened, say from 8 characters to 6 under the same limit, still takes the Acceptable path and logs no rejection.

Counting ignored characters needs care, because TypeCharacter returns nothing. I compare both the text and the caret around the call: a filter that only moves the caret has done something, so its character must not count as ignored. The comparison needs a copy of text, and the shared copy would force a detach whenever the filter modifies it. On a long paste that is a real cost for each character, so the copy and the comparison happen only while debug output is enabled.

InstallEditFilter deserves a message too, because setValidator replaces whatever validator the field had, and a second installation would otherwise go unnoticed. I report the displaced validator first, then whether a key filter is present and the maximum length. This has to happen before type is moved into the new EditFilter, since testing it afterwards would be unreliable. I keep the replacement message at debug level, because replacing a validator may well be intentional.

A test should enable the category, capture the messages, and check the two examples above together with an edit that passes unchanged and logs nothing. It should also use a filter that ignores one character and another that only moves the caret, to pin down the ignored count. Running the same inputs with the category disabled should give the same text, caret and validation state. Qt probably validates again after a corrected text is set, so a test should also confirm that a simple dropping filter produces one retyping message per edit.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/edit_filter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 
 namespace qel::gui {
 
 namespace {
+
+// Tells what the filter does to the edits. Off by default; the logging rule
+// "qel.gui.edit_filter.debug=true" turns it on. The messages give counts and lengths, not
+// the text of the field.
+Q_LOGGING_CATEGORY(EditFilterLog, "qel.gui.edit_filter", QtInfoMsg)
 
 bool IsControl(QChar c) {
   return c.unicode() < 32 || c.unicode() == 127;
@@ -31,7 +38,11 @@
     if (!edit_.isModified()) return Acceptable;
     Retype(input, pos);
     const bool tooLong = maxLength_ > 0 && input.size() > maxLength_;
-    return tooLong && input.size() > before_.size() ? Invalid : Acceptable;
+    if (!tooLong || input.size() <= before_.size()) return Acceptable;
+    qCDebug(EditFilterLog) << "edit undone in" << &edit_ << "text length:" << input.size()
+                           << "max length:" << maxLength_
+                           << "length before the edit:" << before_.size();
+    return Invalid;
   }
 
  private:
@@ -51,15 +62,29 @@
 
     QString text = input.left(head) + input.right(tail);
     int caret = static_cast<int>(head);
+    const bool logged = EditFilterLog().isDebugEnabled();
+    int controls = 0;
+    int ignored = 0;
     for (const QChar c : inserted) {
-      if (IsControl(c)) continue;
+      if (IsControl(c)) {
+        ++controls;
+        continue;
+      }
       if (type_) {
+        // The copy only serves the count, so it is not made while the log is off.
+        const QString textBefore = logged ? text : QString();
+        const int caretBefore = caret;
         type_(text, caret, c);
+        if (logged && caret == caretBefore && text == textBefore) ++ignored;
       } else {
         text.insert(caret++, c);
       }
     }
     if (text == input) return;
+    qCDebug(EditFilterLog) << "edit retyped in" << &edit_ << "inserted:" << inserted.size()
+                           << "control characters dropped:" << controls
+                           << "ignored by the key filter:" << ignored
+                           << "text length:" << text.size() << "instead of" << input.size();
     input = text;
     pos = caret;
   }
@@ -73,6 +98,12 @@
 }  // namespace
 
 void InstallEditFilter(QLineEdit& edit, TypeCharacter type, int maxLength) {
+  if (edit.validator()) {
+    qCDebug(EditFilterLog) << "edit filter replaces" << edit.validator() << "in" << &edit;
+  }
+  qCDebug(EditFilterLog) << "edit filter installed in" << &edit
+                         << (type ? "with a key filter," : "without a key filter,")
+                         << "max length:" << maxLength;
   edit.setValidator(new EditFilter(edit, std::move(type), maxLength));
 }
 
